The copy-free fuzz check compares only some view getters with the getters that return copies. Several text fields of the message, the dead-letter header and the reference header are left out, so a view that trims or ends differently there goes unnoticed. Cover those fields too.

For KvoRfh itself, the present lines compare only sourceNameView() with its getter. The neighbouring checks on views compare KvoRfhView with KvoRfh, which says nothing about the view getters that KvoRfh declares. The message checks pass from the format straight to the application identity data, and the dead-letter checks pass from the destination queue name straight to the put time. A mistake in, say, putDateView() of the dead-letter header therefore does not fail here.

The headers promise that a view getter gives the characters of the getter of the same name, up to the first NUL and with trailing blanks removed where that getter removes them. I compare each missing view with its own getter on the same object, through viewText() and text(), as the existing checks do. For KvoRfhView I compare formatView() with that object's format(), since the view class has both. A helper template taking pairs of member pointers would be shorter, but a failed check would then probably point at the helper instead of at the field, so I keep one check per field.

Suppose the dead-letter put date holds "2024" followed by four blanks. putDate() gives "2024". If putDateView() wrongly gave all eight characters, the present lines would not compare them, whereas the new check fails because the two strings differ. With the promised behaviour both sides are "2024" and the check passes. For a format of "KVSTR   ", both sides keep the blanks and have eight characters.

An empty reference header text needs no special case: its view becomes an empty std::string, and text() gives "" even for a null text. The reference header and message comparisons do not depend on the read succeeding, because view and getter read the same object in whatever state the read leaves it. The dead-letter comparisons stay inside the successful read, next to the existing ones. Inputs with a NUL in the middle of a field, a field full of blanks and a full-width field are the ones worth having in the corpus.

@@ -97,9 +97,22 @@
   KVOI_FUZZ_CHECK(viewText(views.destinationEnvironment()) == text(copies.destinationEnvironment()));
   KVOI_FUZZ_CHECK(viewText(views.destinationName()) == text(copies.destinationName()));
   KVOI_FUZZ_CHECK(viewText(views.referenceTypeView()) == text(copies.referenceType()));
+  KVOI_FUZZ_CHECK(viewText(views.formatView()) == text(views.format()));
+  KVOI_FUZZ_CHECK(viewText(copies.formatView()) == text(copies.format()));
+  KVOI_FUZZ_CHECK(viewText(copies.referenceTypeView()) == text(copies.referenceType()));
+  KVOI_FUZZ_CHECK(viewText(copies.sourceEnvironmentView()) == text(copies.sourceEnvironment()));
   KVOI_FUZZ_CHECK(viewText(copies.sourceNameView()) == text(copies.sourceName()));
+  KVOI_FUZZ_CHECK(viewText(copies.destinationEnvironmentView()) ==
+                  text(copies.destinationEnvironment()));
+  KVOI_FUZZ_CHECK(viewText(copies.destinationNameView()) == text(copies.destinationName()));
 
   KVOI_FUZZ_CHECK(viewText(forCopies.formatView()) == text(forCopies.format()));
+  KVOI_FUZZ_CHECK(viewText(forCopies.applicationOriginDataView()) ==
+                  text(forCopies.applicationOriginData()));
+  KVOI_FUZZ_CHECK(viewText(forCopies.putDateView()) == text(forCopies.putDate()));
+  KVOI_FUZZ_CHECK(viewText(forCopies.putTimeView()) == text(forCopies.putTime()));
+  KVOI_FUZZ_CHECK(viewText(forCopies.replyToQueueManagerNameView()) ==
+                  text(forCopies.replyToQueueManagerName()));
   KVOI_FUZZ_CHECK(viewText(forCopies.applicationIdDataView()) ==
                   text(forCopies.applicationIdData()));
   KVOI_FUZZ_CHECK(viewText(forCopies.putApplicationNameView()) ==
@@ -114,6 +127,11 @@
   if (forHeader.readItem(deadLetter)) {
     KVOI_FUZZ_CHECK(viewText(deadLetter.destinationQueueNameView()) ==
                     text(deadLetter.destinationQueueName()));
+    KVOI_FUZZ_CHECK(viewText(deadLetter.destinationQueueManagerNameView()) ==
+                    text(deadLetter.destinationQueueManagerName()));
+    KVOI_FUZZ_CHECK(viewText(deadLetter.putApplicationNameView()) ==
+                    text(deadLetter.putApplicationName()));
+    KVOI_FUZZ_CHECK(viewText(deadLetter.putDateView()) == text(deadLetter.putDate()));
     KVOI_FUZZ_CHECK(viewText(deadLetter.putTimeView()) == text(deadLetter.putTime()));
     KVOI_FUZZ_CHECK(viewText(deadLetter.formatView()) == text(deadLetter.format()));
   }
